The tests of the reader helpers do not check how a reader gets its configuration file from a "-C" option together with its directory from a plain word or an environment variable. Please cover that combination: the default file name, the separator character, several plain words, an unrelated option, and a plain word taking precedence over the variables. Also pin down which words count as options and which of two matching options is found. A mistake in these rules would make a reader open the wrong file without a word, so the tests should catch it.

ConfigFileArguments takes the parsed words of a reader, a separator character, a file name, a directory buffer and a list of environment variables. Its contract says that the text behind "-C" and behind one separator character replaces the file name. Every plain word replaces the directory, and the first set variable supplies the directory when there is no plain word. The present test at this place goes through ProgramDirectory, which receives its word ready-made and knows nothing about a file name, so the combined rule has no check here.

The gap matters because a wrong result is quiet. A reader that cannot open a file says nothing and adds no areas. If the default name were lost, or a variable overrode a directory that the user wrote in the line, the only symptom would probably be missing areas. A table of argument texts with the expected file and directory makes such a slip visible at once.

The function depends on one decision made earlier, namely whether a word is an option or a plain word. I want that decision checked directly through ReaderArguments::is_option, because a failure there would otherwise show up only as a puzzling directory. A dash always makes an option, so "-c=/srv/tm/tm.cfg" is one despite the slashes in its value. A leading slash makes an option only when no further separator follows, so "/NOCHK" is an option and "/srv/tm" is a path. A relative name such as "areas/tm.cfg" starts with neither character and is plain.

In the same test I use the text "/srv/one -c=one.cfg /srv/two /C=two.cfg". Here first_plain() has to give "/srv/one" and option('c') has to give "-c=one.cfg". Both lookups promise the first match, and this text holds two candidates for each, so returning the last match would fail. The second candidate also has the other letter case and the other lead character. A lookup that compared the letter exactly would pass as well, since 'c' would then match only the first one, so I see this text as a check of order and not of case.

The new table needs the same two environment variables as the existing one. At present kVariables is local to WordThenVariablesThenFallback, and that test sets or removes each variable with a conditional expression that repeats the name. Copying both into a second test would leave the names in several places, while the fixture has to remove exactly those names afterwards. I therefore move the list into ProgramDirectories and add a small SetVariable helper, where a null value removes the variable. The existing test calls the helper with the same names and values, so its cases keep their meaning.

I considered a separate fixture for the new test, but it would need the same cleanup of the same process-wide state. Putting the test into ProgramDirectories is simpler, and the subject fits because half of the result is a directory. I also considered adding columns to the existing table. That would force every row to carry an argument text and a file name that ProgramDirectory does not use, so I keep two tables.

Two rows show what the table adds. With the text "/srv/word -C=tm.cfg", the separator '=' and the variables "/srv/fd/" and "/srv/db/", the expected file is "tm.cfg" and the expected directory is "/srv/word/". With "/srv/one /srv/two" and no variables, the file stays "default.cfg" and the directory is "/srv/two/", because every plain word replaces the one before it. Under the present lines neither text reaches any check, so a function that kept the first word or preferred a variable would pass unnoticed. This second row also differs on purpose from first_plain(), which returns the first word.

Some inputs are deliberately left out of the expectations. The contract says that a plain word gets a separator, but it does not say so for a variable in this function. The variable values in the new table therefore already end in a slash, and the expected directory is that same text. Likewise, the option is always written with the separator that the call names, '=' or ':', since the wording does not settle what a missing or different one gives. The row without any source starts from an empty buffer, so it does not claim that old contents are cleared.

ReaderArguments cuts its text in place and its words point into that text. The table therefore holds each text as a std::string, and the loop takes each case by non-const reference and passes data(). The string lives in the table, so the words stay valid through the call. The file name and the directory buffer are declared inside the loop, which lets every row start again from "default.cfg" and an empty directory.

Both variables are set or removed for every row, as in the existing loop, so a value from an earlier row cannot decide a later one. SCOPED_TRACE names the row when a check fails. The comment at the top of the file lists the covered helpers, so it should mention the configuration file too, and the fixture's comment should say that it now provides the variables as well as removing them.

@@ -1,5 +1,6 @@
 // The helpers of the rules that every reader follows: the argument text,
 // the programs' directories from words and environment variables, the
+// configuration file named by a "-C" option, the
 // base-directory prefix, filling an empty directory setting, and opening a
 // file of another program.
 
@@ -40,10 +41,31 @@
   EXPECT_EQ(args.option('G'), nullptr);
 }
 
-// Removes the two variables after the test, because the environment is shared by the whole
-// process.
+// A dash always makes an option, even with a path behind it. A slash does so only when no further
+// separator follows, because a path of this system starts with a slash too.
+TEST(ReaderArguments, OptionsAndPlainWordsAreToldApart) {
+  EXPECT_TRUE(ReaderArguments::is_option("-c=/srv/tm/tm.cfg"));
+  EXPECT_TRUE(ReaderArguments::is_option("/NOCHK"));
+  EXPECT_FALSE(ReaderArguments::is_option("/srv/tm"));
+  EXPECT_FALSE(ReaderArguments::is_option("areas/tm.cfg"));
+
+  // Of two candidates, both lookups give the first.
+  char text[] = "/srv/one -c=one.cfg /srv/two /C=two.cfg";
+  ReaderArguments args(text);
+  EXPECT_STREQ(args.first_plain(), "/srv/one");
+  EXPECT_STREQ(args.option('c'), "-c=one.cfg");
+}
+
+// Gives the tests two variables, listed in the order they are tried, and removes both after each
+// test, because the environment is shared by the whole process.
 class ProgramDirectories : public ::testing::Test {
  protected:
+  static constexpr const char* kVariables[] = {"YLVTEST_FIRST", "YLVTEST_SECOND", nullptr};
+
+  // A null value removes the variable.
+  static void SetVariable(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
   void TearDown() override {
     unsetenv("YLVTEST_FIRST");
     unsetenv("YLVTEST_SECOND");
@@ -54,7 +76,6 @@
 // gets forward slashes and a closing slash, so "C:\\FD" becomes "C:/FD/"; the fallback is copied
 // unchanged, without a closing slash.
 TEST_F(ProgramDirectories, WordThenVariablesThenFallback) {
-  static constexpr const char* kVariables[] = {"YLVTEST_FIRST", "YLVTEST_SECOND", nullptr};
   struct Case {
     const char* label;
     const char* word;
@@ -74,13 +95,48 @@
     SCOPED_TRACE(c.label);
     // Both variables are set or removed on every turn, or a value from the previous case would
     // decide this one.
-    c.first ? setenv("YLVTEST_FIRST", c.first, 1) : unsetenv("YLVTEST_FIRST");
-    c.second ? setenv("YLVTEST_SECOND", c.second, 1) : unsetenv("YLVTEST_SECOND");
+    SetVariable(kVariables[0], c.first);
+    SetVariable(kVariables[1], c.second);
     // The old text shows that the buffer is emptied even when no source gives a directory.
     char dest[260] = "old";
     EXPECT_STREQ(ProgramDirectory(dest, c.word, kVariables, c.fallback), c.expected);
   }
   EXPECT_EQ(ProgramEnvironment(nullptr), nullptr);
+}
+
+// The text behind "-C" and the separator character replaces the file name, which otherwise keeps
+// the reader's default. Every plain word replaces the directory, so the last one stays; the
+// variables count only when there is no plain word.
+TEST_F(ProgramDirectories, ConfigFileFromOptionAndDirectoryFromWord) {
+  struct Case {
+    const char* label;
+    std::string text;
+    char separator;
+    const char* first;
+    const char* second;
+    const char* file;
+    const char* dir;
+  } cases[] = {
+      {"nothing at all", "", '=', nullptr, nullptr, "default.cfg", ""},
+      {"the option names the file", "-C=tm.cfg", '=', nullptr, nullptr, "tm.cfg", ""},
+      {"another separator character", "-C:tm.cfg", ':', nullptr, nullptr, "tm.cfg", ""},
+      {"the last word wins", "/srv/one /srv/two", '=', nullptr, nullptr, "default.cfg", "/srv/two/"},
+      {"another option changes neither", "/NOCHK", '=', nullptr, nullptr, "default.cfg", ""},
+      {"a variable without a word", "-C=tm.cfg", '=', nullptr, "/srv/db/", "tm.cfg", "/srv/db/"},
+      {"a word beats the variables", "/srv/word -C=tm.cfg", '=', "/srv/fd/", "/srv/db/", "tm.cfg", "/srv/word/"},
+  };
+  // Not const, because the words are cut in place in the text of the case.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetVariable(kVariables[0], c.first);
+    SetVariable(kVariables[1], c.second);
+    ReaderArguments args(c.text.data());
+    std::string file = "default.cfg";
+    char dir[260] = "";
+    ConfigFileArguments(args, c.separator, file, dir, kVariables);
+    EXPECT_EQ(file, c.file);
+    EXPECT_STREQ(dir, c.dir);
+  }
 }
 
 // A reader refers to the list it was given and does not copy it, hence the comparison of
